The keyboard tests of the main window leave gaps. Down is tried only from the first date. The second date's text is never checked for being highlighted on entry, and nothing types over a highlighted text. The tests of Enter and Space on the print button count clicks but ignore which dates each click carries.

Users fill this form from the keyboard, so a broken step could pass unnoticed. Please cover Down and both Enter keys from all three fields, Up from the second date and the customer, highlighting in each field, and a complete request typed and printed without the mouse. The window's behaviour must not change.

The present focus test walks a single path. It sends Down from the first date, Return from the second date and Up from the customer field, and checks the focus after each key. That gives one sample per key. Whether Down also works from the second date or from `txtCliente` is not asked there, and keypad Enter does not appear in that walk at all. The final check looks at `Texto(1)` only, so a change to the first date would go unseen.

This matters because the fields do not share one handler. As I know the program, the date fields go through `mkeFecha_KeyDown` with an index, while the customer field has its own `txtCliente_KeyDown`. A mistake in one of them does not show in the other. Suppose `txtCliente` stopped reacting to Down. The present walk sends only Up from that field, so it would still pass. I want every pair of key and field that has a clear destination to be checked separately.

The highlighting test has a similar hole. It checks that `C001` is selected when the focus returns to the customer field, then presses Up twice and checks the first date. The second date is crossed on the way, but its selection is not looked at. If the highlight were missing from the second date alone, those lines would still pass. They also stop at `selectedText()`, although the purpose of the highlight is that the next characters typed replace the old text.

The button test counts clicks but does not look at the dates they carry. The recording window stores the two date texts at each click, so the information is already available, yet only `clics.size()` is compared. A click that carried an empty first date would count as one click and satisfy the check. For the Tab case the expected count is zero, which a button that swallowed Tab and kept the focus would also satisfy.

For the focus keys I choose a small table with one row per key, holding the first field it is tried from and the step it makes in the tab order. Down, Return and keypad Enter start at field 0 and step by 1, and Up starts at field 1 and steps by -1. An inner loop runs up to field 2, so the table yields eleven moves from four rows. Extending the existing walk key by key would be possible, but each step would then depend on the one before, and a single failure would blur those after it.

Each move therefore sets its own starting focus with `setFocus` and asserts it before the key is sent. The trace carries the key's name and the field's number, so a failure names the pair. Take Down in field 2 as an example. The present lines never send it, so they say nothing about it. The new lines start on `txtCliente`, send Down and expect `orden[3]`, which is `cmdImprimir`.

I leave Up from the first date out of the table. The library's contract speaks of the previous control, and going back from the first one probably wraps round to the button, but I cannot derive that from the checks I rely on. A test should not settle a question that nobody has decided. The comment above the table states the omission, so a reader does not take it for an oversight.

After every move I compare both dates with today's date and the customer field with an empty text. That keeps the present check on the second date and extends it to the first one. It also states the old comment's point more fully: the keys are taken as movement and leave no character behind in any field. The comparison is exact, because today's text is built with the same `dd/MM/yyyy` pattern that the old line uses.

Two helpers go into the fixture, since several tests need them. `Fechas` returns the two date texts as a `std::array<QString, 2>`, the same type the recorder stores, so a recorded click compares directly with it. `CompruebaResaltado` asserts that the focus is on a given field and expects its selected text to equal its whole visible text. It adds the object name to the message, because otherwise a failure would point only at the helper's own line.

In the button test I take the dates before any key is sent, and then compare every recorded click with that copy. Reading them again after the click would be weaker, because a handler that altered a date on the way would change both sides of the comparison. The loop over `clics` does nothing when there are no clicks, which is right for Tab. For that case I add that the focus lands on the first date, since the tab order wraps round from the button.

The highlighting test now checks the second date as Up passes through it, and comes forward again with Down and Return, so both directions are exercised. It ends by typing `B2` over the highlighted `C001` and expects exactly `B2`. The shorter text is deliberate. If the selection were lost and the characters were appended, the field would hold `C001B2`, and if they overwrote in place it would hold `B201`. Either result fails the check.

The larger addition is a request made with the keyboard alone. It types `01022024` into the first date, `29022024` into the second and `C001` into the customer field, pressing Return after each. The mask supplies the separators, so the fields should show `01/02/2024` and `29/02/2024`. Return on the button must then record exactly one click holding those two texts. The present lines around the highlighting test stop at the selection and carry nothing through to the button.

Some details of that test need care. It starts with Down and Up, so that the first date is entered by a key and its highlight does not depend on how start-up sets the focus. The dates are real ones, and the first is earlier than the second, so the check made on leaving a date has no reason to object. The customer field is still empty when it is first entered, so its highlight check is trivial there. The highlighting test covers that field with a real text.

I make no claim about messages in the typed request, because the customer lookup runs at each change of the code and its wording is not this test's concern. The window itself stays as it is, and the only new includes are `<array>` for the date pairs and `<vector>`, which the tab order lists use. What the tests should pin down is the destination of each key, the selection on entry, the replacement by typing, and the dates that reach the print command.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QFontInfo>
 #include <QTest>
+#include <array>
+#include <vector>
 
 namespace prueba {
 namespace {
@@ -14,6 +16,15 @@
     void SetUp() override {
         VentanaPrueba::SetUp();
         ASSERT_TRUE(AbreVentana(*instalacion));
+    }
+
+    // The two date texts, in the form the window records them at each click.
+    std::array<QString, 2> Fechas() const { return {ventana->Texto(0), ventana->Texto(1)}; }
+
+    // The field has the focus and its whole text is selected, ready to be typed over.
+    void CompruebaResaltado(const CampoEntrada* campo) const {
+        ASSERT_EQ(Foco(), campo) << campo->objectName().toStdString();
+        EXPECT_EQ(campo->selectedText(), campo->Texto()) << campo->objectName().toStdString();
     }
 };
 
@@ -113,16 +124,37 @@
     EXPECT_EQ(ventana->txtCliente->text(), QStringLiteral("ABCDEFGHIJ"));
 }
 
-// Down and Enter move forward, Up moves back.
+// Down and both Enter keys move forward from each of the three fields; Up moves back from the
+// second and the third. Up from the first date is left out: no field comes before it.
 TEST_F(Ventana, AbajoArribaYEnterMuevenElFocoComoLaBibliotecaDice) {
-    QTest::keyClick(Foco(), Qt::Key_Down);
-    EXPECT_EQ(Foco(), ventana->mkeFecha[1]);
-    QTest::keyClick(Foco(), Qt::Key_Return);
-    EXPECT_EQ(Foco(), ventana->txtCliente);
-    QTest::keyClick(Foco(), Qt::Key_Up);
-    EXPECT_EQ(Foco(), ventana->mkeFecha[1]);
-    // Dates stay as they were: the keys were taken, not typed.
-    EXPECT_EQ(ventana->Texto(1), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QString hoy = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const std::array<QString, 2> fechas = {hoy, hoy};
+    const std::vector<QWidget*> orden = {ventana->mkeFecha[0], ventana->mkeFecha[1],
+                                         ventana->txtCliente, ventana->cmdImprimir};
+    struct Caso {
+        const char* nombre;
+        Qt::Key tecla;
+        int primero; // the first field the key is tried from
+        int paso;    // how far it moves in the tab order
+    };
+    const Caso casos[] = {
+        {"Abajo", Qt::Key_Down, 0, 1},
+        {"Enter", Qt::Key_Return, 0, 1},
+        {"Enter del teclado numerico", Qt::Key_Enter, 0, 1},
+        {"Arriba", Qt::Key_Up, 1, -1},
+    };
+    for (const Caso& caso : casos) {
+        for (int campo = caso.primero; campo < 3; ++campo) {
+            SCOPED_TRACE(::testing::Message() << caso.nombre << " en el campo " << campo);
+            orden[campo]->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(Foco(), orden[campo]);
+            QTest::keyClick(Foco(), caso.tecla);
+            EXPECT_EQ(Foco(), orden[campo + caso.paso]);
+            // The texts stay as they were: the keys were taken, not typed.
+            EXPECT_EQ(Fechas(), fechas);
+            EXPECT_EQ(ventana->txtCliente->text(), QString());
+        }
+    }
 }
 
 TEST_F(Ventana, EnterYEspacioPulsanElBotonConFocoYEnLosCamposSoloMuevenElFoco) {
@@ -140,6 +172,7 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
+        const std::array<QString, 2> fechas = Fechas();
         ventana->clics.clear();
         ventana->mkeFecha[0]->setFocus(Qt::OtherFocusReason);
         // Through the three fields the key never presses the button: it is no default button.
@@ -153,6 +186,12 @@
         ASSERT_EQ(Foco(), ventana->cmdImprimir);
         QTest::keyClick(Foco(), caso.tecla);
         EXPECT_EQ(ventana->clics.size(), caso.clics);
+        // Print gets the dates as they stood before the keys.
+        for (const std::array<QString, 2>& clic : ventana->clics)
+            EXPECT_EQ(clic, fechas);
+        // Tab leaves the button for the first date.
+        if (caso.tecla == Qt::Key_Tab)
+            EXPECT_EQ(Foco(), ventana->mkeFecha[0]);
     }
     // With no default button, Enter in a field never clicks.
     EXPECT_FALSE(ventana->cmdImprimir->isDefault());
@@ -167,11 +206,49 @@
     QTest::keyClick(Foco(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(Foco(), ventana->txtCliente);
     EXPECT_EQ(ventana->txtCliente->selectedText(), QStringLiteral("C001"));
-    // Two Ups from txtCliente reach the first date, whose whole text must be selected too.
+    // Up through both dates, then forward again: each field entered is selected whole.
     QTest::keyClick(Foco(), Qt::Key_Up);
+    CompruebaResaltado(ventana->mkeFecha[1]);
     QTest::keyClick(Foco(), Qt::Key_Up);
-    ASSERT_EQ(Foco(), ventana->mkeFecha[0]);
-    EXPECT_EQ(ventana->mkeFecha[0]->selectedText(), ventana->Texto(0));
+    CompruebaResaltado(ventana->mkeFecha[0]);
+    QTest::keyClick(Foco(), Qt::Key_Down);
+    CompruebaResaltado(ventana->mkeFecha[1]);
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    CompruebaResaltado(ventana->txtCliente);
+    // What is typed next replaces the whole text, even when it is shorter.
+    QTest::keyClicks(ventana->txtCliente, QStringLiteral("B2"));
+    EXPECT_EQ(ventana->txtCliente->text(), QStringLiteral("B2"));
+}
+
+// A whole request without the mouse: each field is typed over and left with Enter, and Enter on
+// the button prints with the typed dates.
+TEST_F(Ventana, LaSolicitudSeLlenaYSeImprimeSoloConElTeclado) {
+    struct Caso {
+        CampoEntrada* campo;
+        QString teclas;
+        QString texto; // what the field shows then; the mask puts the separators
+    };
+    const Caso casos[] = {
+        {ventana->mkeFecha[0], QStringLiteral("01022024"), QStringLiteral("01/02/2024")},
+        {ventana->mkeFecha[1], QStringLiteral("29022024"), QStringLiteral("29/02/2024")},
+        {ventana->txtCliente, QStringLiteral("C001"), QStringLiteral("C001")},
+    };
+    // Down and back up, so that the first date too is entered with a key.
+    QTest::keyClick(Foco(), Qt::Key_Down);
+    QTest::keyClick(Foco(), Qt::Key_Up);
+    for (const Caso& caso : casos) {
+        CompruebaResaltado(caso.campo);
+        QTest::keyClicks(caso.campo, caso.teclas);
+        EXPECT_EQ(caso.campo->Texto(), caso.texto);
+        QTest::keyClick(caso.campo, Qt::Key_Return);
+    }
+    ASSERT_EQ(Foco(), ventana->cmdImprimir);
+    EXPECT_TRUE(ventana->clics.empty());
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    ASSERT_EQ(ventana->clics.size(), std::size_t{1});
+    const std::array<QString, 2> pedidas = {casos[0].texto, casos[1].texto};
+    EXPECT_EQ(ventana->clics[0], pedidas);
+    EXPECT_EQ(ventana->txtCliente->text(), casos[2].texto);
 }
 
 } // namespace
